The load benchmark prints its goal, under 300 ms and 100 MiB, but does not compare the results with it. It exits with 0 however slow or large the loads were, so a script cannot notice a regression.

Add a `--check` option that marks each case whose medians miss the goal, reports on stderr how many did, and exits with status 3 if any did. Without the option, valid calls should print and return what they do today.

Arguments that make no sense, such as a run count of 0, `7x` or a second count, should give a usage message and status 2.

The benchmark states its goal in the heading it prints: under 300 ms and 100 MiB. Those two numbers exist only as text inside the format string. Each case then prints its median time and median peak, and `main` ends with `return 0`. A person reading the output can compare the columns with the heading, but a script gets the same exit status whether a load takes a tenth of the goal or ten times as much.

Take a case whose medians are 312.4 ms and 61.0 MiB. Today its line shows 312.4 ms and 61.0 MiB peak, with nothing to say that the time is over the goal, and the process exits with 0. With `--check` the same line ends in "misses the time goal", stderr says that the goal is missed in 1 of 4 cases if the others are fine, and the process exits with 3. Without `--check` the line and the status stay as they are now.

I want this to be an option and not the default, because timings depend on the machine. Somebody who runs the benchmark on an old laptop, or in a debug build, wants the figures and has no use for a failing status. Whoever asks for the check knows that the machine is fit for it. Keeping it optional also means that an existing call with no argument or with a plain run count behaves as before.

The limits have to become values that the code can compare with, so I introduce `GoalMilliseconds` and `GoalMebibytes` and let the heading print them with `%.0f`. That gives exactly the present wording, "under 300 ms and 100 MiB", and the heading cannot drift away from what is checked. Leaving the numbers in the string and repeating them in a condition would be shorter, but the two copies could then disagree after the next change of the goal.

The heading says "under", so a median of exactly 300 ms does not meet the goal, and the comparison is `>=` for both figures. The comparison uses the unrounded medians, while the line prints one decimal place. A median of 299.96 ms therefore shows as 300.0 and still passes. I accept that, since rounding before the comparison would make the check depend on the output format.

It is the medians that are checked, and not every single run. The heading already speaks of the median, and one run disturbed by other work on the machine should not fail the check. To compare and print the same figures, I compute each median once into a named variable. The division by 1024 moves with the peak, so that `mebibytes` has the unit of its limit, and the comment explaining the division stays beside it.

A case can miss one limit or both, and these call for different work: time points at the parsing, memory at what is kept while loading. `MissedGoals` therefore returns text that names the time, the memory or both, and an empty string when the medians meet the goal. The loop appends that text to the case's line and counts the cases for which it is not empty. The measured columns keep their format, so the mark only ever follows them.

A miss does not stop the loop. All four cases are measured first, the temporary folder is removed, and only then does `main` decide on the status. Stopping at the first miss would save a few seconds but hide whether the other cases are affected as well, and it would leave the folder behind. The comment at the start of `main` already says that a failed load ends the process before that removal. It probably does so with status 1, so I give a missed goal the separate status 3, and a script can tell a slow load from a broken one.

A second kind of argument means that the expression on `argv[1]` no longer suffices. `std::atoi` would turn `--check` into 0, and a count of 0 is already bad today: the heading announces a median of 0 runs, no load probably takes place, and `Median` then indexes an empty vector with `values[values.size() / 2]`. So the command line needs a proper reading anyway, and `ReadOptions` does it for both arguments, in either order.

I use `std::from_chars` because it reports where it stopped, which `std::atoi` does not. The input `7x` runs seven times today. Under the new reading, `rest` points at the `x` and not at the end, so the argument is refused. The inputs 0 and -3 parse but fail the test for at least 1, and a number too large for an `int` is reported as an error. A second count, which is silently ignored today, is refused too, since it is most likely a mistake. One spelling gets stricter without being wrong in itself: `std::atoi` accepts a leading plus sign or blank, and `std::from_chars` does not. I find that acceptable for a developer's tool that says how it wants to be called.

The refusal comes before anything else in `main`, so a mistyped call does not touch the temporary folder. It prints a short usage text to stderr and returns 2, which is the customary status for a wrong command line. The default count in that text comes from `Options{}.runs`, so the 7 is written down once. An unknown option such as `--help` takes the same way and therefore also shows the usage.

To pin this down, I would call the program with no argument, with `3`, with `--check 3` and with `3 --check`, and expect the plain output format from the first two. The arguments `0`, `7x` and `3 4` should each give the usage text and status 2. The limits are best tried by calling `MissedGoals` with chosen figures: 299.9 and 99.9 give an empty string, 300 and 50 name the time, 100 and 100 name the memory, and 300 and 100 name both. Real timings are unsuited for that, because they vary from run to run.

@@ -2,25 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load benchmark: LoadSettings on settings files at the size limit (8 MiB) of ordinary lines and of
 // empty lines, the program's own settings at the end, each in a fresh process; medians of time and peak
-// memory.
+// memory. With --check, a case whose medians miss the goal is marked and the exit status is 3.
 #include "platform/ProgramPath.h"
 #include "settings/FRU_Ini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t Size = MaxSettingsFileBytes;
+// The goal: the medians of every case stay under both.
+constexpr double GoalMilliseconds = 300;
+constexpr double GoalMebibytes = 100;
 // Stands behind the filler, so a load has to get through the whole file to reach it; LoadOnce
 // checks for the 3 in AnzahlUrlaubstage.
 const std::string Settings = "[Feiertage_Namen]\n1=Neujahr\n[Feiertage_Datum]\n1=01.01.2027\n[Common]\n"
@@ -93,10 +101,56 @@
     return values[values.size() / 2];
 }
 
+// The command line: [--check] [runs], in either order.
+struct Options {
+    int runs = 7;
+    bool check = false;
+};
+
+// std::nullopt when an argument is neither --check nor the one whole number of at least 1: without a
+// run there is no median.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, options.runs);
+        if (runsGiven || error != std::errc() || rest != end || options.runs < 1)
+            return std::nullopt;
+        runsGiven = true;
+    }
+    return options;
+}
+
+// The mark behind a case's figures: which part of the goal its medians miss, empty when they meet it.
+std::string MissedGoals(double milliseconds, double mebibytes) {
+    const bool slow = milliseconds >= GoalMilliseconds;
+    const bool large = mebibytes >= GoalMebibytes;
+    if (slow && large)
+        return "  misses the time and memory goals";
+    if (slow)
+        return "  misses the time goal";
+    return large ? "  misses the memory goal" : "";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [runs]\n"
+                     "  --check  mark the cases that miss the goal and exit with 3 if any does\n"
+                     "  runs     loads of each case, at least 1 (default %d)\n",
+                     argv[0], Options{}.runs);
+        return 2;
+    }
+    const int runs = options->runs;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fristuhr-bench-load";
     // Clears what an earlier run left behind, since a failed load ends the process before the
     // removal at the end.
@@ -110,7 +164,9 @@
                  {"short keys", "k=1\n"}};
 
     std::printf(
-        "LoadSettings of an 8 MiB settings file, median of %d runs (goal: under 300 ms and 100 MiB)\n", runs);
+        "LoadSettings of an 8 MiB settings file, median of %d runs (goal: under %.0f ms and %.0f MiB)\n",
+        runs, GoalMilliseconds, GoalMebibytes);
+    int missedCases = 0; // stays 0 without --check
     for (const auto& c : cases) {
         // The case's name is also its folder's name, so names must differ and be valid in a path.
         const std::filesystem::path folder = dir / c.name;
@@ -123,9 +179,18 @@
             ms.push_back(run.milliseconds);
             kb.push_back(run.peakKilobytes);
         }
+        const double milliseconds = Median(ms);
         // The peak is in KiB, as Linux reports it, hence the division by 1024.
-        std::printf("  %-16s %8.1f ms %8.1f MiB peak\n", c.name, Median(ms), Median(kb) / 1024.0);
+        const double mebibytes = Median(kb) / 1024.0;
+        const std::string missed = options->check ? MissedGoals(milliseconds, mebibytes) : "";
+        if (!missed.empty())
+            ++missedCases;
+        std::printf("  %-16s %8.1f ms %8.1f MiB peak%s\n", c.name, milliseconds, mebibytes, missed.c_str());
     }
     std::filesystem::remove_all(dir);
+    if (missedCases > 0) {
+        std::fprintf(stderr, "goal missed in %d of %zu cases\n", missedCases, std::size(cases));
+        return 3;
+    }
     return 0;
 }
